The text form of a bool setting has its own overload, although the default stream already prints 1 or 0, and the stream template accepts any type at all. Let numbers, bool included, share one definition that takes nothing else, with all printed text unchanged, so the choice is easier to follow.

The textOf template is unconstrained, and its comment has to explain why that is safe: the types with their own text form match a non-template overload exactly, and such an overload wins over the template. So which types are streamed follows from overload ranking and not from the template itself. The bool overload adds a duplicate, because a default-formatted std::ostringstream has boolalpha off and already writes true as 1 and false as 0.

I constrain the template with std::is_arithmetic_v and drop the bool overload. The signature then states what the comment had to explain, and int, unsigned, float and bool go through one body. Constraining the template while keeping the bool overload would also work, but it would leave two definitions of the same text. I leave the std::string overload alone. Streaming a string would give the same characters, but a string is not a number, and returning it directly is simpler. The parameter becomes a plain T, since only small scalars reach it now. The trait needs the type_traits header, which I include directly.

The printed text stays as it is. A bool setting holding true gives "1" today through the conditional expression and gives "1" from the stream afterwards. A float of 0.1234567 gives 0.123457 both before and after, because the stream and its six significant digits are untouched. That loss of precision is existing behaviour, so I keep the remark about it. The difference is for a future class type: one that has a stream operator but no textOf overload is accepted by the template today, whereas the constrained template rejects it at compile time.

KXCType exists for eleven types only, and the four arithmetic ones all satisfy the constraint, so no header has to change. A test should pin toString for true and false, for a negative int, for a large unsigned, and for the float 0.1234567. A string setting containing spaces is also worth checking, to show that it still comes back whole.

@@ -10,23 +10,23 @@
 #include "config/KXCTypeVisitor.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
 
-// Plain values print through a default-formatted stream (%g with six digits);
-// the value types use their own text forms.
+// Numbers print through a default-formatted stream (%g with six digits), which
+// writes a bool as 1 or 0. The other types use their own text forms; the stream
+// is no fallback for them, so each further one needs its own overload.
 template <class T>
-std::string textOf(const T& v) {
-    // Serves int, unsigned and float; the other types match a non-template overload exactly, which
-    // wins over the template. A float of 0.1234567 prints as 0.123457, so the text can lose
-    // precision.
+    requires std::is_arithmetic_v<T>
+std::string textOf(T v) {
+    // A float of 0.1234567 prints as 0.123457, so the text can lose precision.
     std::ostringstream s;
     s << v;
     return s.str();
 }
-std::string textOf(bool v) { return v ? "1" : "0"; }
 std::string textOf(const std::string& v) { return v; }
 std::string textOf(const Color& v) { return colorToString(v); }
 std::string textOf(const _RGB<float>& v) { return colorToString(v); }
